The toolbar has a compact view selector with the short titles "Gen", "Ext", "Cmp" and "Sht", but it is built, hidden and given no place in the toolbar. A narrow window therefore keeps the long titles, and with a large font or long translations they squeeze the search field or push it into the overflow menu. The toolbar should show the long titles while its items fit at their preferred widths, and the short ones otherwise, following resizes and font changes. Short titles need their full names as tooltips and accessible names, and keyboard focus on a segment should survive the switch.

`buildToolbar` makes two view selectors. The first one has the titles General, Extended, Comparison and Sheet and goes into the toolbar between two flexible spaces. The second one has the titles Gen, Ext, Cmp and Sht, is created with the window itself as parent, gets the object name `tbView2Full`, and is then hidden. It is never handed to `toolbar->addWidget`, so it has no place in the toolbar even if something called `show()` on it. `setCurrentTab` nevertheless checks the matching button in both selectors each time the tab changes, so the compact one is kept up to date for nobody.

The cost shows when space is short. A `QToolBar` first shrinks the items that can shrink, which here means the flexible spaces and then the search field down to its minimum width. After that it moves the trailing items into its overflow menu, and the search field is among the first to go. The long titles pass through `tr`, so a language with longer words, or a user with a large font, reaches that point at an ordinary window width. The short titles are the obvious remedy, and they already exist.

The decision needs a measure. I compare the toolbar's width with the sum of what its items need when the long selector is in place: the layout's margins, the spacing between items, the drag handle if the toolbar is movable, and the width of each shown item. For each item I take `sizeHint`, bounded by its maximum and minimum size. I prefer the hint to the minimum size because the switch then comes before the search field is squeezed, and not just before it vanishes. An empty flexible space has an invalid hint of -1, which becomes 0 once it is expanded to its minimum size.

A fixed width in pixels would be shorter to write, but it would be wrong for every font and translation except the one it was tuned with. Asking the toolbar for its own `sizeHint` does not work either, because that value covers the items shown at the moment. It would shrink as soon as the compact selector came in, which would call for the long one again, and the toolbar could flip back and forth. My sum always assumes the long selector, whichever of the two is on screen, so the same toolbar width leads to the same answer and no loop arises.

Some assumed widths make this concrete. Take two buttons of 28 pixels each, a long selector of 330, a compact one of 180, a search field with a hint of 160, margins of 8 in total, a spacing of 2 and no handle. Six items are shown, including the two flexible spaces of 0, so there are five gaps, and the sum is 28 + 28 + 330 + 160 + 10 + 8 = 564.

With the present lines, a toolbar 520 pixels wide still holds the 330 pixel selector, so 44 pixels have to come out of the search field or, failing that, out of the set of items on show. With the new lines 564 is greater than 520, so the compact selector takes over, the items need 414 pixels, and the search field keeps its preferred width. At 600 pixels both versions show the long titles. At exactly 564 the long titles stay, because the comparison is `<=`.

The logic has to live somewhere without a new member or override in the class declaration, since only this file changes. A small `QObject` subclass in the unnamed namespace can do it: it filters the toolbar's events and holds the two toolbar actions and the two button groups. I make it a child of the toolbar, so it goes when the toolbar goes, and it needs no pointer in the window. The alternative is to put the actions into `m_actions` and test for the toolbar in the window's event handling, but that would mix layout bookkeeping into the table of commands.

Two event types are enough. `Resize` covers the window growing or shrinking. `LayoutRequest` arrives after the toolbar's layout has been invalidated, and that happens when a child's size hint changes with the font or when an item is added or hidden. The switch itself invalidates the layout and so brings one more `LayoutRequest`, but by then the long selector's visibility already matches the answer and `fit` returns without doing anything. The filter always returns false, so the toolbar handles its events as before.

Visibility must be set on the actions that `addWidget` returns, not on the widgets. Qt documents that `show` and `hide` on a widget placed in a toolbar do not work, because the toolbar's layout shows and hides the widget according to its action. That is why the direct `compact->hide()` goes away and the compact selector's action is hidden in the constructor of the new class. The compact selector also moves to the toolbar as its parent and sits directly after the long one, before the second flexible space, so whichever is shown stays between the two spaces.

Keyboard focus is the edge case I would most easily miss. If a segment has the focus and its selector is hidden, Qt passes the focus on along the tab chain, so a user resizing the window by keyboard would land somewhere unrelated. Both groups use the same ids, so I ask the leaving group for the id of the focused button before the swap, and `id` gives -1 when the focus is elsewhere. After the swap I give the focus to the button with the same id in the arriving group. I call `activate` on the layout in between, because the arriving widget is still hidden until the layout has run. It also means that the swap takes effect at once and not on a later turn of the event loop.

The short titles also need an explanation. "Cmp" read aloud by a screen reader says little, and someone meeting "Sht" for the first time deserves a tooltip. `makeSegments` therefore takes an optional list of full titles and uses it for the tooltip and the accessible name of each button. The call for the long selector leaves the list out, so those buttons keep exactly what they have now. I keep the full titles in one local list that serves both calls, so a tab renamed there cannot leave the compact tooltips behind.

The state of the two selectors needs no new synchronisation. `setCurrentTab` already checks the same id in both, or clears both for a tab without a segment, so the selector that comes in always shows the right tab. Clicks in either group are connected to `selectViewClick`, so the compact one works as soon as it can be seen. I only sharpen the comment there, because keeping both current now has a visible purpose. `tabSelector2()` still returns the same group, so code that uses the accessor is not affected.

There is a limit. If even the short titles do not fit, for instance with a very large font, the toolbar falls back to its overflow menu as it does today. Before the window is first laid out, the toolbar may have a provisional width and choose the compact selector for a moment, but the resize that comes with the first layout corrects this. A toolbar docked vertically has a small width and would probably end up with the compact selector, which suits a narrow column better anyway.

A test should show a window wide enough for the long titles and check that `tbView1Full` is visible and `tbView2Full` is not, then narrow it below the needed width and expect the opposite, then widen it again. Forcing a larger font on the toolbar is a reliable way to get past the window's own minimum width. A second test should focus the Comparison segment, narrow the window and expect the focus on button 2 of `tabSelector2()`. A third should switch tabs while the compact selector is shown and check that the long one has the right button checked after widening. The compact buttons' tooltips and accessible names should equal the long titles.

@@ -2,7 +2,8 @@
  * Builds and runs one top-level window: it lays out the form, toolbar, menus and empty-state
  * overlay, restores the stored layout and turns user commands and drops into calls on the MainView
  * it owns. Setup order matters, because the toolbar and menus connect to the view, and
- * validateMenuItems looks commands up in m_actions, which both builders fill. Menu states are not
+ * validateMenuItems looks commands up in m_actions, which both builders fill. The toolbar holds two
+ * view selectors, one with short titles, and shows the one it has room for. Menu states are not
  * kept up piecemeal; validateMenuItems recomputes them from the view, the worker, the settings and
  * the current tab. Opening and adding files is put off to a later turn of the event loop, with the
  * view held in a QPointer. Closing runs windowWillClose once, which stores the layout and detaches
@@ -46,6 +47,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,8 +91,10 @@
     }
 };
 
-// A segmented control: checkable buttons side by side, one checked.
-QButtonGroup* makeSegments(QWidget* parent, const QStringList& titles, QWidget** container)
+// A segmented control: checkable buttons side by side, one checked. Abbreviated titles come with
+// fullTitles, the words they stand for, in the same order.
+QButtonGroup* makeSegments(QWidget* parent, const QStringList& titles, QWidget** container,
+                           const QStringList& fullTitles = {})
 {
     // Returns the group and hands the widget holding the buttons out through container, for the
     // caller to place. The group is a child of that widget, so both go together. Button ids are
@@ -105,6 +109,11 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QToolButton(box);
         button->setText(titles.at(i));
+        // An abbreviation explains itself to the pointer and to assistive technology.
+        if (i < fullTitles.size()) {
+            button->setToolTip(fullTitles.at(i));
+            button->setAccessibleName(fullTitles.at(i));
+        }
         button->setCheckable(true);
         button->setAutoRaise(false);
         layout->addWidget(button);
@@ -125,6 +134,86 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
 }
+
+// Chooses between the toolbar's two view selectors: the full one while all items of the toolbar
+// fit beside it at their preferred widths, the compact one otherwise. It belongs to the toolbar
+// and watches it for changes of its size and of its items.
+class SelectorFitter : public QObject {
+public:
+    // The action that stands for the selector in the toolbar, and the selector's buttons. Both
+    // selectors give the same id to the same tab.
+    struct Selector {
+        QAction* item;
+        QButtonGroup* group;
+    };
+
+    // Starts with the full selector; the toolbar's first layout brings the first decision.
+    SelectorFitter(QToolBar* toolbar, const Selector& full, const Selector& compact)
+        : QObject(toolbar), m_toolbar(toolbar), m_full(full), m_compact(compact)
+    {
+        m_compact.item->setVisible(false);
+        m_toolbar->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on, so the toolbar handles its events as usual. A LayoutRequest follows a change
+    // of an item's size hint, as a new font causes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toolbar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const bool fullFits = widthWithFullSelector() <= m_toolbar->width();
+        // Also ends the round started by the LayoutRequest that a swap itself causes.
+        if (m_full.item->isVisible() == fullFits)
+            return;
+        const Selector& arriving = fullFits ? m_full : m_compact;
+        const Selector& leaving = fullFits ? m_compact : m_full;
+        // -1 when the focus is not on a segment.
+        const int focused = leaving.group->id(qobject_cast<QAbstractButton*>(m_toolbar->window()->focusWidget()));
+        // The actions are switched, not the widgets: the toolbar's layout shows and hides a widget
+        // after its action.
+        leaving.item->setVisible(false);
+        arriving.item->setVisible(true);
+        // Laid out now, because a button that is still hidden could not take the focus.
+        m_toolbar->layout()->activate();
+        if (focused >= 0)
+            arriving.group->button(focused)->setFocus();
+    }
+
+    // Counts the full selector even while the compact one is shown. The answer thus does not
+    // depend on the present choice, and the two cannot alternate at one width.
+    int widthWithFullSelector() const
+    {
+        const QLayout* layout = m_toolbar->layout();
+        const QMargins margins = layout->contentsMargins();
+        int width = margins.left() + margins.right();
+        if (m_toolbar->isMovable())
+            width += m_toolbar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, m_toolbar);
+        int counted = 0;
+        for (QAction* item : m_toolbar->actions()) {
+            if (item == m_compact.item || (item != m_full.item && !item->isVisible()))
+                continue;
+            const QWidget* widget = m_toolbar->widgetForAction(item);
+            if (!widget)
+                continue;
+            // A flexible space has no valid hint; its minimum size makes it count as 0.
+            width += widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+            if (++counted > 1)
+                width += layout->spacing();
+        }
+        return width;
+    }
+
+    QToolBar* m_toolbar;
+    Selector m_full;
+    Selector m_compact;
+};
 
 } // namespace
 
@@ -400,17 +489,21 @@
     // The order of the titles must match the order of the tabs, since selectViewClick passes the
     // segment's id on as the tab index. The Custom tab has no segment and is reached through the
     // menu.
-    m_tabSelector = makeSegments(toolbar, {tr("General"), tr("Extended"), tr("Comparison"), tr("Sheet")}, &segments);
+    const QStringList titles{tr("General"), tr("Extended"), tr("Comparison"), tr("Sheet")};
+    m_tabSelector = makeSegments(toolbar, titles, &segments);
     segments->setObjectName(QStringLiteral("tbView1Full"));
-    toolbar->addWidget(segments);
-    toolbar->addWidget(flexibleSpace(toolbar));
-    // The second selector is the compact variant of the same control; it follows the first.
+    QAction* fullItem = toolbar->addWidget(segments);
+    // The second selector is the compact variant of the same control. It stands directly after the
+    // first, between the same flexible spaces, and takes over when the toolbar is too narrow.
     QWidget* compact = nullptr;
     // Must list the same tabs in the same order as the first selector: setCurrentTab checks the
     // button with the same id in both.
-    m_tabSelector2 = makeSegments(this, {tr("Gen"), tr("Ext"), tr("Cmp"), tr("Sht")}, &compact);
+    m_tabSelector2 = makeSegments(toolbar, {tr("Gen"), tr("Ext"), tr("Cmp"), tr("Sht")}, &compact, titles);
     compact->setObjectName(QStringLiteral("tbView2Full"));
-    compact->hide();
+    QAction* compactItem = toolbar->addWidget(compact);
+    // Owned by the toolbar; it hides the compact selector until that one is needed.
+    new SelectorFitter(toolbar, {fullItem, m_tabSelector}, {compactItem, m_tabSelector2});
+    toolbar->addWidget(flexibleSpace(toolbar));
     // idClicked comes from clicks and not from setChecked, so the checks that setCurrentTab sets
     // do not lead back into it.
     connect(m_tabSelector, &QButtonGroup::idClicked, this, &MainWindowController::selectViewClick);
@@ -893,7 +986,8 @@
     else
         split->hideSidebarWithoutAnimation();
     // There are four segments with ids 0 to 3, so a tab from index 4 on has none. Both selectors
-    // are set, whichever of them was clicked.
+    // are set, whichever of them is shown, so the other one is right when the toolbar's width
+    // brings it in.
     if (t < m_tabSelector->buttons().size()) {
         m_tabSelector->button(t)->setChecked(true);
         m_tabSelector2->button(t)->setChecked(true);
